The diffuse-light split in perezParts is harder to check than it should be. Its two brightness coefficients, f1 and f2, are the same linear formula written out twice against numbered positions in a six-value row, so a wrong index would compile and look plausible. The conversions between degrees and radians are also spelled out by hand wherever they are needed. Please simplify this so that the linear formula and each conversion direction are written once, and the coefficients are read by meaning instead of by position. All results must stay exactly as they are.

The weak point is how perezParts reads its coefficients. kCoefficients is an array of eight rows of six plain doubles, and the code binds one row to c and then picks c[0], c[1] and c[2] for p.f1 and c[3], c[4] and c[5] for p.f2. Both expressions have the same shape: a constant, plus a factor times brightness, plus a factor times zenith. Nothing but the index says which half of the row a number belongs to. The only key is the comment above the table, which gives the order F11 to F23.

This matters because a slip here is silent. If someone wrote c[4] where c[5] belongs, the types would still match and the result would still be a plausible small number. The error would only show as slightly wrong light on a tilted plane. The angle conversions are a milder case of the same repetition. relativeAirMass multiplies by kPi and divides by 180.0, perezParts does the same for the 85-degree limit, and the brightness expression does the reverse to pass degrees to relativeAirMass.

I want the row to carry its own structure. A small LinearFit holds the three values of one formula under the names constant, perBrightness and perZenith, and its at function evaluates them for a given brightness and zenith. BinFits pairs two of these as f1 and f2, and kCoefficients becomes an array of eight BinFits. The calculation in perezParts then asks the bin's f1 fit and f2 fit for their values, and the formula exists once, in at.

The code itself suggests a lighter alternative: keep the six-value rows and add a helper that takes a row and a starting offset of 0 or 3. That would remove the repeated formula but keep the positional reading, which is the riskier half of the problem. Named constants for the six indices would have the opposite flaw, since the formula would still appear twice. Grouping the numbers in the table solves both, and the extra braces make the split between the two fits easy to see when comparing the table with its source.

For the angles I add toRadians and toDegrees beside kPi. I keep the order of operations inside them: multiply by kPi and then divide by 180.0 in one direction, multiply by 180.0 and then divide by kPi in the other. A precomputed factor such as kPi / 180.0 would look tidier, but it could change the last bit of a result. The same care applies to at, which adds its terms from left to right just as the present expressions do.

An example with the first row shows the equivalence. Take a brightness of 0.2 and a zenith of 1.0 radian. The present lines compute -0.008 + 0.588 * 0.2 - 0.062 * 1.0, which is 0.0476, for p.f1, and -0.060 + 0.072 * 0.2 - 0.022 * 1.0, which is -0.0676, for p.f2. With the grouped row, f1 holds -0.008, 0.588 and -0.062, f2 holds -0.060, 0.072 and -0.022, and at gives the same two numbers.

The floor on f1 is the edge case to protect. In the seventh row, a brightness of 0.5 and a zenith of 1.0 give 1.060 - 0.8 - 0.359, or -0.099, and std::max turns that into 0. The matching f2 is 0.264 - 0.5635 + 0.131, or -0.1685, and it stays negative on purpose because it may darken the horizon band. The two coefficients therefore differ in their treatment of negative values, so I leave the std::max in perezParts and keep LinearFit free of any clamping. Moving the floor into at would wrongly change f2.

The conversions can be checked in the same way. For a zenithDeg of 60, both the present expression and toRadians give about 1.0472, whose cosine is 0.5, and relativeAirMass comes to roughly 1.994 either way. The lower limit for the circumsolar denominator is still the cosine of 85 degrees, about 0.087. The zenith in perezParts remains in radians, and only the argument passed to relativeAirMass is converted, as now.

Nothing outside this code has to follow. The new types and helpers are internal, the signatures of relativeAirMass and perezParts stay the same, and PerezParts is filled with the same fields. Irradiation.cpp passes perezParts a zenith already in radians, and that contract does not move. The bin number is still the index plus one, and the bin variable still selects the row, so the numbering of the bins is untouched.

The real risk is a number landing in the wrong group while the table is rewritten, so each row has to keep its six values in their present order, with the break after the third. A useful test pins f1 and f2 for one hour in each of the eight bins, since every row is retyped, and includes an hour where f1 is floored at 0 while f2 is negative. SkyModelTest already drives perezParts with hours given in degrees, so it is probably the right home for such cases, though I still have to check which bins it covers.

@@ -19,20 +19,42 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kKappa = 1.041;  // for the zenith angle in radians
 
+// Both multiply before they divide; a precomputed factor could round differently.
+constexpr double toRadians(double degrees) { return degrees * kPi / 180.0; }
+constexpr double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// One brightness coefficient as a linear function of the sky brightness and the zenith angle in
+// radians. The result is not clamped.
+struct LinearFit {
+    double constant;
+    double perBrightness;
+    double perZenith;
+
+    constexpr double at(double brightness, double zenith) const {
+        return constant + perBrightness * brightness + perZenith * zenith;
+    }
+};
+
+// The two fits of one clearness bin.
+struct BinFits {
+    LinearFit f1;  // F11, F12, F13: the circumsolar share
+    LinearFit f2;  // F21, F22, F23: the horizon band
+};
+
 // Upper bounds of the sky clearness bins 1..7; bin 8 is everything from 6.2 on.
 constexpr std::array<double, 7> kClearnessBounds = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 
 // F11, F12, F13, F21, F22, F23 per clearness bin: the composite fit to all sites of
 // Perez et al. (1990), Table 6.
-constexpr std::array<std::array<double, 6>, 8> kCoefficients = {{
-    {-0.008, 0.588, -0.062, -0.060, 0.072, -0.022},
-    {0.130, 0.683, -0.151, -0.019, 0.066, -0.029},
-    {0.330, 0.487, -0.221, 0.055, -0.064, -0.026},
-    {0.568, 0.187, -0.295, 0.109, -0.152, -0.014},
-    {0.873, -0.392, -0.362, 0.226, -0.462, 0.001},
-    {1.132, -1.237, -0.412, 0.288, -0.823, 0.056},
-    {1.060, -1.600, -0.359, 0.264, -1.127, 0.131},
-    {0.678, -0.327, -0.250, 0.156, -1.377, 0.251},
+constexpr std::array<BinFits, 8> kCoefficients = {{
+    {{-0.008, 0.588, -0.062}, {-0.060, 0.072, -0.022}},
+    {{0.130, 0.683, -0.151}, {-0.019, 0.066, -0.029}},
+    {{0.330, 0.487, -0.221}, {0.055, -0.064, -0.026}},
+    {{0.568, 0.187, -0.295}, {0.109, -0.152, -0.014}},
+    {{0.873, -0.392, -0.362}, {0.226, -0.462, 0.001}},
+    {{1.132, -1.237, -0.412}, {0.288, -0.823, 0.056}},
+    {{1.060, -1.600, -0.359}, {0.264, -1.127, 0.131}},
+    {{0.678, -0.327, -0.250}, {0.156, -1.377, 0.251}},
 }};
 
 }  // namespace
@@ -48,7 +70,7 @@
 double relativeAirMass(double zenithDeg) {
     // The pow term grows without bound as zenithDeg nears 96.07995, hence the limit of below 96
     // degrees.
-    return 1.0 / (std::cos(zenithDeg * kPi / 180.0) + 0.50572 * std::pow(96.07995 - zenithDeg, -1.6364));
+    return 1.0 / (std::cos(toRadians(zenithDeg)) + 0.50572 * std::pow(96.07995 - zenithDeg, -1.6364));
 }
 
 double extraterrestrialNormal(int dayNumber) {
@@ -74,20 +96,20 @@
     // With a non-negative directNormal the clearness is at least 1.
     const double clearness = ((diffuseHorizontal + directNormal) / diffuseHorizontal + z3) / (1.0 + z3);
     const double brightness =
-        diffuseHorizontal * relativeAirMass(zenith * 180.0 / kPi) / extraterrestrialNormal(dayNumber);
+        diffuseHorizontal * relativeAirMass(toDegrees(zenith)) / extraterrestrialNormal(dayNumber);
     // upper_bound puts a value equal to a bound into the next bin. Clearness 1.5 finds 1.95 at
     // index 3, which is bin 4; anything from 6.2 on gives index 7, bin 8.
     const auto bin = static_cast<std::size_t>(
         std::upper_bound(kClearnessBounds.begin(), kClearnessBounds.end(), clearness) - kClearnessBounds.begin());
-    const auto& c = kCoefficients[bin];
+    const BinFits& fits = kCoefficients[bin];
     p.bin = static_cast<int>(bin) + 1;
     // f1 is floored at 0, while f2 may go negative and darken the horizon band.
-    p.f1 = std::max(0.0, c[0] + c[1] * brightness + c[2] * zenith);
-    p.f2 = c[3] + c[4] * brightness + c[5] * zenith;
+    p.f1 = std::max(0.0, fits.f1.at(brightness, zenith));
+    p.f2 = fits.f2.at(brightness, zenith);
     const double a = std::max(0.0, cosIncidence);
     // The denominator never drops below cos 85°, about 0.087, so a low sun does not inflate the
     // circumsolar part without limit.
-    const double b = std::max(std::cos(85.0 * kPi / 180.0), std::cos(zenith));
+    const double b = std::max(std::cos(toRadians(85.0)), std::cos(zenith));
     p.isotropic = diffuseHorizontal * (1.0 - p.f1) * viewOfSky;
     p.circumsolar = diffuseHorizontal * p.f1 * a / b;
     p.horizon = diffuseHorizontal * p.f2 * std::sin(tilt);
